The sample loops in the audio core keep asking questions whose answers are fixed for long stretches. Resampling checks every output frame against both ends of the supplied input, and runs the whole filter even where the output lies entirely outside that input. WAV decoding looks up the sample layout again for each sample. Both loops run over entire songs, so these choices should be made ahead of the sample loops, and output that reaches no input should simply be written as silence. Every output value, accepted layout and signature must stay exactly as it is today.

Both hot loops in this code make decisions at the wrong level. In process, each output frame computes first, the input frame of its first tap, and compares it and first + taps against inputStart and inputEnd. In pcmToFloat, each sample tests isFloat and, for integer data, goes through a switch on bits. Neither answer changes from one sample to the next in any interesting way: the layout is constant for the whole call, and the position of the taps relative to the input changes only a few times in a block.

An optimizer may hoist some of this, particularly the isFloat test, but I don't want the shape of the loop to depend on that. The range check in process is harder to hoist because q changes with every output. There is also work no optimizer is likely to remove: an output whose taps all miss the input still copies a full row of zeros into edge and multiplies them by the filter, only to produce zero.

The fact that makes process easy to split is that q never decreases as the output index grows. An output at input frame q reads frames q − taps/2 + 1 to q + taps/2, so q alone decides whether it misses the input, crosses an end or lies inside. A block therefore falls into at most five consecutive runs: before the input, across its start, inside it, across its end, and after it. Some of them may be empty.

The boundaries follow from inverting the position formula. Output j sits at input frame floor(j·down / up), so the first output whose q is at least some frame f is the ceiling of f·up / down. floorDiv already handles negative numerators, so a ceiling division can be built on it by negating the numerator and the result. That matters because the frame for the first boundary is inputStart − half, which is negative when the input begins at 0.

Four frames give the four boundaries: inputStart − half, inputStart + half − 1, inputEnd − half and inputEnd + half − 1. I clamp each result between the previous boundary and the end of the block. The clamping makes the runs ordered and complete by construction, so each output frame is written by exactly one of them, and a block with count 0 leaves them all empty.

Take 44100 to 48000, where up is 160, down is 147 and the filter has 32 taps, with input frames 0 to 999 and output starting at 0. The present check first succeeds at output 17: 17·147/160 is about 15.6, so q is 15 and first is 0, while output 16 has q 14 and first −1. The new boundary is the ceiling of 15·160/147, which is also 17. At the far end, output 1071 has q 983 and reads up to frame 999, and output 1072 has q 984 and would read frame 1000. The ceiling of 984·160/147 is 1072, so the inside run stops at the same place.

With the same input, a block that starts at output 1200 shows the wasted work. There q is 1102 and first is 1087, already beyond the last frame, so today each output copies 32 zeros and sums 32 products. In the new form all four boundaries clamp to 1200 and the block is filled with 0.0f. The value is the same down to the sign: the running sums start at positive zero, and adding a product of either signed zero keeps them there.

An input shorter than the filter needs care, because some outputs then cross both ends at once. In that case inputEnd − half is at or below inputStart + half − 1, so the clamp makes the inside run empty, and those outputs go through the runs that copy taps one by one. That copy keeps its test against both ends, so it is correct there too. An empty input works the same way, and no pointer into input is formed for it because only the inside run does that.

I keep the arithmetic of each output exactly as it stands: the four running sums, the order in which they are added, and the carry in q and p. It becomes one local step that takes a pointer to the taps, and the runs differ only in where that pointer comes from. The walk now starts at the first output that touches the input, not at outFirst. Since the position is computed from the absolute index, skipping leading silence cannot shift the phase.

Another option is to leave the per-frame check in place and only add a shortcut for outputs outside the input. That would remove the wasted filtering, but it would keep the range comparisons for every frame in the middle of the song, which is where nearly all the frames are. Computing the boundaries costs four divisions per call and removes the comparisons from the long run.

For pcmToFloat I move the choice of layout outside the frame loop. A small loop takes a reader for one sample and steps by block, and each layout supplies its own reader. The float layout reinterprets the assembled word and the integer layouts return a code that is then scaled. The choice is made once per channel instead of once for the call, which costs at most two passes through the switch and lets the existing channel loop stay. The 32-bit integer and float layouts assemble the same little-endian word, so they can share that step.

The scaling still has to look at each sample, because it depends on the sign of the code. A 16-bit code of −32768 is multiplied by below, 1/32768, and gives −1, while 32767 is multiplied by above, 1/32767, and gives 1. An 8-bit byte of 128 becomes code 0 and gives 0, and a byte of 0 becomes −128 and gives −1. These results are the same under the present loop and the new one, since the multiplication in double and the single rounding to float are untouched.

One new requirement is that inputStart and inputEnd are now multiplied by up, where before only outFirst was multiplied, by down. For positions within any real recording the 64-bit product has ample room. The WebAssembly exports cast positions to 64-bit integers before passing them in, and they probably bound them first, but that is worth checking. The comment at the top also has to describe the runs and the readers, and the note on how at moves belongs to the new decoding loop.

Tests should pin equality, not speed. The useful cases for process are a block wholly before the input, one wholly after it, one on each side of a boundary such as outputs 16 and 17, and an input shorter than the filter, each compared with a plain per-frame sum over zero-padded input. Block-by-block conversion should still equal converting the whole input at once. For pcmToFloat, two-channel data in each layout with both full-scale codes covers the stride and the readers together.

@@ -2,8 +2,9 @@
  * Converts sample rates block by block and decodes WAV sample bytes. The constructor reduces
  * to/from to up/down and fills one normalized filter row per phase. inputFirst and inputLast tell
  * a caller which input frames a run of output frames needs. process then reads those frames,
- * treating anything outside them as zero, and steps through the output by whole input frames plus
- * a phase. pcmToFloat stands apart: it deinterleaves raw bytes into per-channel float arrays.
+ * treating anything outside them as zero: it splits the output into runs by how their taps lie to
+ * the input, then steps through them by whole input frames plus a phase. pcmToFloat stands apart:
+ * it picks a reader for the sample layout and deinterleaves raw bytes into per-channel float arrays.
  */
 #include "audio/resampler.h"
 
@@ -36,6 +37,21 @@
 
 // Floor division for possibly negative numerators.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Ceiling division, likewise.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// Four little-endian bytes as one word, assembled byte by byte, so host byte order does not matter.
+std::uint32_t littleWord(const std::uint8_t* s) {
+  return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
+         static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
+}
+
+// Decodes one channel: at moves a whole frame of block bytes per step, and sample reads one value.
+template <typename Sample>
+void decodeRun(const std::uint8_t* at, std::size_t block, std::size_t frames, float* out, Sample sample) {
+  for (std::size_t i = 0; i < frames; ++i, at += block) out[i] = sample(at);
+}
 
 }  // namespace
 
@@ -109,8 +125,26 @@
   const auto up = static_cast<std::int64_t>(up_), down = static_cast<std::int64_t>(down_);
   const std::int64_t inputEnd = inputStart + static_cast<std::int64_t>(inputLength);
   const auto taps = static_cast<std::int64_t>(taps_);
+  // An output at input frame q reads frames q − half + 1 to q + half, so q alone decides how its
+  // taps lie to the input. q never falls as the output advances, which leaves five runs in order:
+  // before the input, across its start, inside it, across its end and after it.
+  const std::int64_t half = taps / 2;
+  const std::int64_t outEnd = outFirst + static_cast<std::int64_t>(count);
+  // The first output at or after an input frame, kept between least and the end of the output.
+  const auto outputAt = [&](std::int64_t frame, std::int64_t least) {
+    return std::clamp(ceilDiv(frame * up, down), least, outEnd);
+  };
+  // For 44100 to 48000, 32 taps and input frames 0 to 999, outputs 0 to 16 cross the start, 17 to
+  // 1071 lie inside and 1072 to 1104 cross the end. An input shorter than the filter has no inside.
+  const std::int64_t touching = outputAt(inputStart - half, outFirst);
+  const std::int64_t inside = outputAt(inputStart + half - 1, touching);
+  const std::int64_t leaving = outputAt(inputEnd - half, inside);
+  const std::int64_t past = outputAt(inputEnd + half - 1, leaving);
+  // Outputs that reach no input frame are silent without running the filter.
+  std::fill(out, out + (touching - outFirst), 0.0f);
+  std::fill(out + (past - outFirst), out + count, 0.0f);
   // The output's position in input frames, walked by whole steps and phase: j·down = q·up + p.
-  std::int64_t position = outFirst * down;
+  std::int64_t position = touching * down;
   std::int64_t q = floorDiv(position, up);
   std::int64_t p = position - q * up;
   // Each output advances down / up input frames. For 44100 to 48000 that is 0 whole frames and 147
@@ -118,22 +152,17 @@
   const std::int64_t stepWhole = down / up, stepPhase = down % up;
   // Stack buffer for taps that straddle the input's ends, so process never allocates.
   float edge[maxTaps];
-  for (std::size_t j = 0; j < count; ++j) {
+  // Near the ends of what was read: the taps from frame first on, with silence outside the input.
+  const auto copied = [&](std::int64_t first) {
+    for (std::int64_t k = 0; k < taps; ++k) {
+      const std::int64_t at = first + k;
+      edge[k] = at >= inputStart && at < inputEnd ? input[at - inputStart] : 0.0f;
+    }
+    return edge;
+  };
+  // Writes output frame j from its taps at x, then steps q and p on to the next one.
+  const auto filter = [&](std::int64_t j, const float* x) {
     const float* h = table_.data() + p * taps;
-    const std::int64_t first = q - taps / 2 + 1;
-    const float* x = nullptr;
-    // Fast path when every tap lies inside the given input; otherwise taps are copied one by one,
-    // with zeros outside it.
-    if (first >= inputStart && first + taps <= inputEnd) {
-      x = input + (first - inputStart);
-    } else {
-      // Near the ends of what was read: silence outside it.
-      for (std::int64_t k = 0; k < taps; ++k) {
-        const std::int64_t at = first + k;
-        edge[k] = at >= inputStart && at < inputEnd ? input[at - inputStart] : 0.0f;
-      }
-      x = edge;
-    }
     // Four running sums, one per lane, need taps to be a multiple of 4, which the constructor
     // ensures.
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -143,14 +172,18 @@
       s2 += h[k + 2] * x[k + 2];
       s3 += h[k + 3] * x[k + 3];
     }
-    out[j] = (s0 + s2) + (s1 + s3);
+    out[j - outFirst] = (s0 + s2) + (s1 + s3);
     q += stepWhole;
     p += stepPhase;
     if (p >= up) {
       p -= up;
       ++q;
     }
-  }
+  };
+  for (std::int64_t j = touching; j < inside; ++j) filter(j, copied(q - half + 1));
+  // Every tap lies inside the given input here, so the filter reads it in place.
+  for (std::int64_t j = inside; j < leaving; ++j) filter(j, input + (q - half + 1 - inputStart));
+  for (std::int64_t j = leaving; j < past; ++j) filter(j, copied(q - half + 1));
 }
 
 bool pcmToFloat(const std::uint8_t* bytes, std::size_t frames, unsigned channels, unsigned bits, bool isFloat,
@@ -165,32 +198,36 @@
   const double below = 1.0 / half, above = 1.0 / (half - 1);
   for (unsigned c = 0; c < channels; ++c) {
     float* out = planar[c];
-    // Channel c's sample sits c × width bytes into each frame; at moves a whole frame of block
-    // bytes per step.
+    // Channel c's sample sits c × width bytes into each frame.
     const std::uint8_t* at = bytes + c * width;
-    for (std::size_t i = 0; i < frames; ++i, at += block) {
-      if (isFloat) {
-        // Assembled little-endian byte by byte, so host byte order does not matter, then
-        // reinterpreted as float.
-        std::uint32_t u = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-        out[i] = std::bit_cast<float>(u);
-        continue;
-      }
-      std::int32_t v = 0;
+    // The layout is settled here, once per channel, so the loop over frames has only its reader.
+    if (isFloat) {
+      decodeRun(at, block, frames, out, [](const std::uint8_t* s) { return std::bit_cast<float>(littleWord(s)); });
+    } else {
+      // code reads one integer sample; its sign picks the scale.
+      const auto decodeCodes = [&](auto code) {
+        decodeRun(at, block, frames, out, [=](const std::uint8_t* s) {
+          const std::int32_t v = code(s);
+          return static_cast<float>(static_cast<double>(v) * (v < 0 ? below : above));
+        });
+      };
       switch (bits) {
         // 8-bit samples are unsigned, with 128 as zero.
-        case 8: v = static_cast<std::int32_t>(at[0]) - 128; break;
-        case 16: v = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8)); break;
+        case 8: decodeCodes([](const std::uint8_t* s) { return static_cast<std::int32_t>(s[0]) - 128; }); break;
+        case 16:
+          decodeCodes([](const std::uint8_t* s) {
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | s[1] << 8));
+          });
+          break;
         // The three bytes fill the top of a 32-bit word, and the arithmetic shift right by 8
         // sign-extends them.
-        case 24: v = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0] << 8 | at[1] << 16 | at[2] << 24)) >> 8; break;
-        default:
-          v = static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                                        static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+        case 24:
+          decodeCodes([](const std::uint8_t* s) {
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0] << 8 | s[1] << 16 | s[2] << 24)) >> 8;
+          });
           break;
+        default: decodeCodes([](const std::uint8_t* s) { return static_cast<std::int32_t>(littleWord(s)); }); break;
       }
-      out[i] = static_cast<float>(static_cast<double>(v) * (v < 0 ? below : above));
     }
   }
   return true;
